On a screen with a device pixel ratio of 2, the body panel's double frame is lopsided: the outer line is half as thick on the left and top as on the right and bottom, and a black sliver shows outside it on those two sides. At whole-number ratios, both frames should be equally thick on all four sides and sit flush with the panel's edge. The panel's look at ratio 1 must stay the same.

PaintBodyPanel turns antialiasing off, fills the panel black and then strokes two outlines with drawRect: kFrame on rect.adjusted(0, 0, -1, -1) and a darker colour on rect.adjusted(1, 1, -2, -2). The shrinking by one relies on a rule that holds for a one-device-pixel aliased pen, namely that Qt places the stroke to the right of and below the mathematical line. At ratio 2 the same pen is two device pixels wide, and Qt places a pen of even width symmetrically around the line, so the adjustment no longer matches where the pixels land.

Take a panel at the origin that is 100 logical pixels wide, drawn at ratio 2 into 200 device columns. The outer left line lies at device x 0 and covers columns -1 and 0, so only column 0 is on the panel. The outer right line lies at logical 99, which is device 198, and covers columns 197 and 198, so column 199 stays black. The inner outline is displaced in the same way: it takes columns 1 and 2 on the left, and 195 and 196 on the right. The top and bottom edges behave like the left and right ones.

I want each frame to be defined by the area it covers instead of by a line with a pen centred on it. A small helper that fills four one-pixel edges just inside a given rectangle does this, and the two frames become that helper applied to rect and to rect.adjusted(1, 1, -1, -1). For the same panel at ratio 2, the outer frame then covers columns 0 and 1 and columns 198 and 199, and the inner one covers 2 and 3 and 196 and 197. At ratio 1 the columns are 0 and 99 for the outer frame and 1 and 98 for the inner one, which is what the pen gives today.

Insetting the outlines by half a pixel is the obvious alternative, but with antialiasing off an odd-width pen on half coordinates depends on rounding at ratio 1, and switching antialiasing on would blur the frame at fractional ratios. Three nested full fills would also give the right pixels, but they repaint nearly the whole panel each time just to leave a border. At a fractional ratio such as 1.5, the filled edges snap to device pixels, so opposite sides may still differ by one device pixel. They do stay flush with the panel, and the two frames meet without a gap because they share the same boundary coordinates.

The pen and brush setup has no further use once the frames are fills, so it goes. DragPanel passes its whole rect() in logical pixels, and that call needs no change. A test should paint the panel into an image at ratio 2 and check that the outermost two device pixels on each side have the outer colour and the next two the darker one, with the rule disabled by a negative ruleY. The same check at ratio 1, with one pixel per frame, pins down the present look.

@@ -147,6 +147,19 @@
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// A frame one logical pixel thick just inside `rect`, made of four filled edges. A pen is centred on
+// its outline once it is two device pixels wide, so at 2x a stroked frame would lose half of its
+// left and top edges and stop short of the right and bottom ones. A fill covers the same logical
+// pixels at every whole scale.
+void PaintFrame(QPainter& p, const QRectF& rect, const QColor& colour) {
+    p.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1), colour);
+    p.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), colour);
+    // The sides run between the top and bottom edges, which already hold the corners.
+    const qreal sideHeight = rect.height() - 2;
+    p.fillRect(QRectF(rect.left(), rect.top() + 1, 1, sideHeight), colour);
+    p.fillRect(QRectF(rect.right() - 1, rect.top() + 1, 1, sideHeight), colour);
+}
+
 // A fading rule that fills the rest of a logo.
 void PaintLogoRule(QPainter& p, qreal from, qreal to, qreal y, const QColor& colour) {
     // A rule one pixel tall whose colour fades to full transparency at `to`.
@@ -199,13 +212,10 @@
     // No antialiasing, so the 1-pixel frames and the rule stay crisp.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(rect, Qt::black);
-    p.setPen(kFrame);
-    p.setBrush(Qt::NoBrush);
-    // Shrunk by one, so that the aliased outline's right and bottom edges fall inside `rect`; the
-    // second, darker outline sits one pixel further in.
-    p.drawRect(rect.adjusted(0, 0, -1, -1));
-    p.setPen(QColor(0, 40, 40));
-    p.drawRect(rect.adjusted(1, 1, -2, -2));
+    // The outer frame is flush with the edge of `rect`; the second, darker one sits directly inside
+    // it, one pixel further in on every side.
+    PaintFrame(p, rect, kFrame);
+    PaintFrame(p, rect.adjusted(1, 1, -1, -1), QColor(0, 40, 40));
     // The rule is inset 3 pixels from each side, brightest at its middle and darker at both ends.
     if (ruleY >= 0) {
         QLinearGradient rule(rect.topLeft(), rect.topRight());
